The HostName parameter can only name a server reached over TCP. A MySQL server on the same machine that listens only on a Unix socket file at a chosen path cannot be opened, because the path is treated as a host name. On Unix, a HostName that starts with "/" should be taken whole as the path of the socket file and the connection made through it, with the same time-outs as today. A path containing ";" cannot be passed to the driver, so Open should fail and LastError should say why. On other platforms, and for other HostName values, nothing should change.

Open takes the HostName parameter, runs it through SplitHostName and gives the driver a host and a port. The result type, HostAndPort, has exactly those two fields, so there is no way to express a server that has neither. A server on the same machine with networking switched off is such a case: it listens on a socket file, and the console has no HostName that selects that file.

If somebody enters the path today, it ends up as a host name. SplitHostName starts with result.Host set to the whole text, and its comment says that anything which does not parse as a port stays part of the host. For "/run/mysqld/mysqld.sock" the driver therefore gets that text through setHostName and -1 through setPort. The connect options hold three time-outs and no socket, so the client library probably tries to look the path up as a name and fails.

The QMYSQL driver already supports what is needed: its connect option UNIX_SOCKET names the socket file. What is missing is only the route from HostName to that option. I want to keep HostName as the single place that says where the server is. ConnectDatabase, which the database thread calls with its settings, is documented to set HostName from the Host setting, so a path entered there works without a new setting. A separate parameter line for the socket would need its own rule for what happens when HostName is also filled in.

A leading "/" is a safe marker, because no host name or IPv6 address begins with it. The test has to come before the bracket and colon handling, since a file name may contain a colon. Take "/tmp/my:3307": the present rules see one colon followed by a valid port, so they give the host "/tmp/my" and the port 3307. With the new branch the result is the socket "/tmp/my:3307" with the port left at -1.

The host that goes with a socket matters as well. The MySQL client library considers a socket file only when the host is absent or is exactly "localhost"; with 127.0.0.1 it goes over TCP and ignores the socket. So the new branch sets Host to "localhost" rather than keeping the path or leaving a numeric address there. That rule is easy to break by accident later, so it deserves a comment beside the assignment. It also means that the server sees the login as coming from localhost, which its account rules have to allow.

Socket files are a Unix matter. On Windows the same option means something else to the client library, and with the host "localhost" the attempt could quietly go to a local TCP server that nobody asked for. I therefore put the leading "/" test in a small function, IsSocketPath, that returns false outside Q_OS_UNIX. There a path continues through the existing rules and fails as a host name, just as it does now, which is better than reaching the wrong server.

The options text needs some care. It is built with arg() from %1 and %2, and a path may legally contain a percent sign followed by a digit. If the path were placed in the template before the arg() calls, such a sequence would be replaced by a time-out. Appending the socket part after both arg() calls avoids this. I move the building of the options into ConnectOptions, so that this order and its reason sit in one place and Open stays short. For a TCP server the function returns the same text as today: with a read and write time-out of 10 s that is "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10". For the first example path it is the same text followed by ";UNIX_SOCKET=/run/mysqld/mysqld.sock".

One character cannot be carried at all. The driver splits its options at ";" and has no way to escape it, so "/tmp/a;b.sock" would arrive as the socket "/tmp/a" plus an unknown option "b.sock". The connection would then be tried on a file that was never named, and the resulting error would mislead. Open should refuse such a path before it touches the database object, set m_lastError to a text that contains the path, and return false. This follows the way Open already reports an invalid driver. An equals sign needs no such treatment, because the driver takes the value from the first one onwards.

The struct should also change its name, because HostAndPort no longer describes a type that may hold a socket. ServerAddress fits, and since the type lives in the anonymous namespace, no other file can depend on the old name. An empty Socket means TCP, so the existing branches of SplitHostName need no change.

Switching back and forth works without extra code. Open sets the host, the port and the connect options from scratch on each attempt, so a socket from an earlier attempt does not linger once HostName holds an ordinary host again. The time-outs go in front of the socket option in both cases, so a stalled local server is given up on under the same limits as a remote one.

Most of this can be tested without a server. On Unix, a test can set HostName to a socket path that does not exist, call Open, and check that it returns false, that Database().hostName() is "localhost", and that Database().connectOptions() ends with the UNIX_SOCKET part. A path with "%1" in it should come through unaltered, and one with a colon should keep its port-like ending. The path with ";" should give false and a LastError that contains the path. A further case should set an ordinary host afterwards and check that UNIX_SOCKET is gone from the options. These cases need the QMYSQL driver, because Open returns earlier without it.

The comment on Open in the header describes the "host:port" forms and stays true for them, but it does not mention a path. It probably deserves a sentence in a later change to that file. Until then the comment above SplitHostName is the place that lists the accepted forms, so it has to name the socket path and say that it is taken whole.

@@ -12,11 +12,18 @@
 // that a dead host does not hold the database thread for long.
 constexpr int kConnectTimeoutSec = 5;
 
+// Separates the driver's connect options. The driver knows no escape for it,
+// so no option value can contain it.
+constexpr char16_t kOptionSeparator = u';';
+
 std::atomic<int> g_connectionCounter{0};
 
-struct HostAndPort {
+// Where the server listens: a host and port, or a socket file on this machine
+// when Socket is not empty.
+struct ServerAddress {
   QString Host;
   int Port = -1;  // -1: the driver's default
+  QString Socket;
 };
 
 bool ParsePort(const QString& text, int& port) {
@@ -27,12 +34,32 @@
   return true;
 }
 
-// "host", "host:port", "[v6addr]" or "[v6addr]:port". A bare IPv6 address has
-// more than one colon and is taken whole. Anything that does not parse as a
-// port stays part of the host, so the server's error names what was given.
-HostAndPort SplitHostName(const QString& hostName) {
-  HostAndPort result;
+// Socket files exist for the client library on Unix only. Elsewhere a path is
+// a host name like any other and fails as one.
+bool IsSocketPath(const QString& hostName) {
+#ifdef Q_OS_UNIX
+  return hostName.startsWith(u'/');
+#else
+  Q_UNUSED(hostName);
+  return false;
+#endif
+}
+
+// "host", "host:port", "[v6addr]", "[v6addr]:port" or, on Unix, the absolute
+// path of the server's socket file. A path is taken whole, colons included. A
+// bare IPv6 address has more than one colon and is taken whole too. Anything
+// else that does not parse as a port stays part of the host, so the server's
+// error names what was given.
+ServerAddress SplitHostName(const QString& hostName) {
+  ServerAddress result;
   result.Host = hostName;
+  if (IsSocketPath(hostName)) {
+    // The client library uses a socket file only with this very host name;
+    // with 127.0.0.1 it would connect over TCP.
+    result.Host = QStringLiteral("localhost");
+    result.Socket = hostName;
+    return result;
+  }
   if (hostName.startsWith(u'[')) {
     const qsizetype close = hostName.indexOf(u']');
     if (close < 0) return result;
@@ -54,6 +81,21 @@
   return result;
 }
 
+// The driver's connect options: the time-outs, and the socket file when the
+// server is reached through one.
+QString ConnectOptions(const ServerAddress& server, int readWriteTimeoutSec) {
+  QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                                   "MYSQL_OPT_WRITE_TIMEOUT=%2")
+                        .arg(kConnectTimeoutSec)
+                        .arg(readWriteTimeoutSec);
+  if (!server.Socket.isEmpty()) {
+    // Only after arg(), which would replace a "%1" in the path.
+    options += kOptionSeparator;
+    options += QStringLiteral("UNIX_SOCKET=") + server.Socket;
+  }
+  return options;
+}
+
 }  // namespace
 
 DriverSet DriverSetFor(int version) {
@@ -98,16 +140,17 @@
     m_lastError = QStringLiteral("The Qt MySQL driver (QMYSQL) is not available");
     return false;
   }
-  const HostAndPort host = SplitHostName(ParamValue(QStringLiteral("HostName")));
-  m_database.setHostName(host.Host);
-  m_database.setPort(host.Port);
+  const ServerAddress server = SplitHostName(ParamValue(QStringLiteral("HostName")));
+  if (server.Socket.contains(kOptionSeparator)) {
+    m_lastError = QStringLiteral("The path of the MySQL socket must not contain ';': ") + server.Socket;
+    return false;
+  }
+  m_database.setHostName(server.Host);
+  m_database.setPort(server.Port);
   m_database.setDatabaseName(ParamValue(QStringLiteral("Database")));
   m_database.setUserName(ParamValue(QStringLiteral("User_Name")));
   m_database.setPassword(ParamValue(QStringLiteral("Password")));
-  m_database.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
-                                              "MYSQL_OPT_WRITE_TIMEOUT=%2")
-                                   .arg(kConnectTimeoutSec)
-                                   .arg(m_readWriteTimeoutSec));
+  m_database.setConnectOptions(ConnectOptions(server, m_readWriteTimeoutSec));
   if (m_database.open()) {
     m_lastError.clear();
     return true;
